The settings test for unusable files says that a file that cannot be read is not replaced, but it never looks at the file after the save. It only asks whether the save returned 7, so any other result passes as a refusal, and a save that returns 7 without writing anything passes too. Please make the test hold for what it claims. A refused save must return -1 and leave the file as it was, and an accepted one must really write. The next load must then report the right problem, or none. Otherwise a regression could destroy a user's file unnoticed.

The loop prepares an unusable settings file for each case, checks the defaults and the problem text, and then makes one statement about saving. That statement compares two booleans: whether `SaveLinkSettings` returned 7, and whether `c.what` is one of "empty", "no section", "BOM" or "bad GBK". The failure message says that a file that cannot be read is not replaced, yet no line after the save inspects the file. The claim rests entirely on the return value.

This is a fault in the check's logic, because both sides lose information. `SaveLinkSettings` is documented to return -1 on failure and 7 otherwise, but the comparison with 7 turns 0, 6 and -1 into the same `false`. In the other direction, a 7 is believed without any evidence that the keys reached the file. The expected side is also a list of labels kept apart from the table, so whoever adds a case that can be saved has to remember to extend a condition at the bottom of the loop.

Take the "unreadable" case. If a save replaced that file and then returned 0, the present check would compare `false` with `false` and pass. With the new checks, 0 differs from the expected -1. Even if the save returned -1 after replacing the file, the comparison of the file's metadata would catch it. Now take "no section", which holds only a `[其他]` section. A save that returns 7 and writes nothing passes today. Under the new checks the second load still reports the missing section where an empty problem is expected, and the file size has not grown, so the test fails twice.

A plain flag for whether the save succeeds would not be enough, because the four writable cases do not end alike. An empty file and one without the section should load cleanly once the seven keys are in place. The "bad GBK" file keeps its `\xFF` byte and the "BOM" file keeps its mark, because a save preserves every byte that is not part of the keys it sets. Those two are therefore written and still refused by the next load. I use a small `Save` enum with three values, `REFUSED`, `STILL_NAMED` and `MENDED`, and put the expectation in each table row. `REFUSED` is the default, so only the four writable rows have to state anything.

To tell whether a file was replaced, I compare `lstat` results from before and after the save. The headers describe a save as a temporary file followed by a rename, so a replacement would show up as a different `st_ino`. Writing in place would keep the inode, which is why `st_size` is compared as well, and `st_mode` covers the file type and the permissions. Comparing contents through `ReadBytes` would not work here, since it returns an empty string for a file that cannot be read. I choose `lstat` over `stat` so that a path that is a symbolic link is judged as the link itself, not as its target.

The first `lstat` has a useful side effect. It is asserted to succeed, so a case whose `make` step silently creates nothing stops the test there with a clear cause. For the written cases I only require that the size grows. That holds for "bad GBK" too: its baud value goes from 4800 to 9600 at the same length, while the other six keys are new.

The second load also runs for the refused cases, where it must give the defaults and the same problem text as the first. I build that text once, as `named`, so that both comparisons use the same string. For `MENDED` the expected problem is empty, and the loaded settings equal `LinkSettings{}` because those are the values just saved.

I leave one thing unchecked: whether a refused save leaves a temporary file beside the original. The read probably fails before any such file is made, but that still has to be confirmed in the writer before a test insists on it. The existing expectations all remain in at least their present strength, and the program itself needs no change.

@@ -99,10 +99,16 @@
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeUsedIsNamedAndGivesTheDefaults) {
+  enum class Save {
+    REFUSED,      // -1, and the file stays as it is
+    STILL_NAMED,  // written, but the bytes the file is refused for are kept
+    MENDED,       // written, and the next load has nothing to name
+  };
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
     const char* reason;
+    Save save = Save::REFUSED;
   };
   const Case cases[] = {
       {"directory", [](const fs::path& p) { fs::create_directory(p); }, "is a directory"},
@@ -114,7 +120,7 @@
        "Too many levels of symbolic links"},
       {"bad GBK",
        [this](const fs::path& p) { WriteBytes(p, Gbk("[系统]\r\n波特率=4800\r\n") + "\xFF\r\n"); },
-       "is not valid GBK text"},
+       "is not valid GBK text", Save::STILL_NAMED},
       {"unreadable",
        [this](const fs::path& p) {
          WriteBytes(p, Gbk("[系统]\r\n波特率=4800\r\n"));
@@ -132,10 +138,10 @@
        },
        "is larger than 64 KiB (the settings need under 3 KB)"},
       {"BOM", [this](const fs::path& p) { WriteBytes(p, "\xEF\xBB\xBF" + Gbk("[系统]\r\n")); },
-       "begins with a UTF-8 byte-order mark; it must be GBK text"},
-      {"empty", [this](const fs::path& p) { WriteBytes(p, ""); }, "is empty"},
+       "begins with a UTF-8 byte-order mark; it must be GBK text", Save::STILL_NAMED},
+      {"empty", [this](const fs::path& p) { WriteBytes(p, ""); }, "is empty", Save::MENDED},
       {"no section", [this](const fs::path& p) { WriteBytes(p, Gbk("[其他]\r\n波特率=4800\r\n")); },
-       "has no [系统] section"},
+       "has no [系统] section", Save::MENDED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,13 +150,24 @@
     CKXFileIni bad;
     bad.SetFileIn(t.Dir().string(), std::string(SETTINGS_FILE));
     c.make(bad.FilePath());
+    struct stat before = {};
+    ASSERT_EQ(::lstat(bad.FilePath().c_str(), &before), 0);
+    const std::string named = bad.FilePath() + ": " + c.reason + "; the defaults are used";
     std::string problem;
     EXPECT_EQ(LoadLinkSettings(bad, problem), LinkSettings{});
-    EXPECT_EQ(problem, bad.FilePath() + ": " + c.reason + "; the defaults are used");
-    EXPECT_EQ(SaveLinkSettings(bad, LinkSettings{}) == 7,
-              std::string(c.what) == "empty" || std::string(c.what) == "no section" ||
-                  std::string(c.what) == "BOM" || std::string(c.what) == "bad GBK")
-        << "a file that cannot be read is not replaced";
+    EXPECT_EQ(problem, named);
+    EXPECT_EQ(SaveLinkSettings(bad, LinkSettings{}), c.save == Save::REFUSED ? -1 : 7);
+    EXPECT_EQ(LoadLinkSettings(bad, problem), LinkSettings{});
+    EXPECT_EQ(problem, c.save == Save::MENDED ? "" : named) << "after the save";
+    struct stat after = {};
+    ASSERT_EQ(::lstat(bad.FilePath().c_str(), &after), 0);
+    if (c.save == Save::REFUSED) {
+      EXPECT_EQ(after.st_ino, before.st_ino) << "a file that cannot be read is not replaced";
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_size, before.st_size);
+    } else {
+      EXPECT_GT(after.st_size, before.st_size) << "the keys are in the file";
+    }
   }
   std::string problem = "x";
   LoadLinkSettings(ini, problem);
